Editing only the time of day of a date that sync writes as a day number still sends a change: the record gets a new version and the other devices receive the day they already hold. That needless version can also override a real change of the day made on another device. A date edit whose written value stays the same should not be sent, or noted in the field history, when the record already has a version for that date. Dates without a noted version, cleared dates, newly set dates and the other fields should travel as they do today.

Sync writes dates more coarsely than the record stores them. The creation date travels as seconds, and the other dates travel as day numbers. The loop in buildChangeRecord doesn't take this into account: every attribute that the event lists and isNeverWritten() lets through goes to convertValueForSync, and whatever comes back is inserted into the change. Nothing compares the written form of the old value with that of the new one, so an edit that only moves the time within a day is sent like any other.

The extra transaction is the smaller cost. Versions decide which device's value wins, and a tie goes to the lower writer id. If one device moves a date to another day while a second device only touches the time, the second device claims a new version for a day it never changed. That version can win, and the real edit is then lost. Leaving the date out keeps its noted version where it was, so the real edit meets no competitor.

Take a record at version 4 whose history notes a date attribute at version 2. The user moves that date from 09:00 to 15:30, and vqDayNumber gives the same number for both. At present the change holds "_id", "_v" 5, "_type" and the date. That makes four entries, so the change passes the size check and goes out. With the comparison in place the date is skipped, three entries remain, and the function returns std::nullopt. The history is a copy, so version 5 isn't used up. If the date moves to the next day instead, the two day numbers differ and the change is built with "_v" 5 as before.

I compare by calling the same functions that produce the written values: vqSecondsSince1970 for the key "created" and vqDayNumber for the other dates. Comparing QDateTime::date() looks simpler, but it could disagree with vqDayNumber about where a day begins, for instance over time zones. The creation date needs its own case, because moving it from 09:00 to 15:30 does change the seconds that are sent. Both the comparison and convertValueForSync now have to recognise that key, so it becomes a shared constant.

Equal written values aren't enough to skip a date, because the earlier value may never have left this device. A date written with setPrimitiveValue raises no event, for example, so the first tracked edit may be what carries it to the others. I therefore also require that history.history.version(intKey) holds a version, which says that a change of this field was sent or accepted before. Without one the date is written as it is today. A silent write that follows a noted version could still slip through, but I accept that, since silent writes are not announced to sync in any case.

The history is also why the check belongs in buildChangeRecord and not in convertValueForSync. The latter doesn't receive the history, and passing it in would change a member's signature for the sake of one condition. At the loop, the old value, the current value and the versions are all at hand. The current value is read once and used both for the comparison and for the conversion.

Clearing a date, or setting one that was empty, must still be sent. The comparison answers false when either side is absent or isn't a QDateTime, so those cases reach convertValueForSync as they do now. When a title changes in the same event as a time of day, the title goes out alone and the date keeps its old version. One consequence is worth knowing: an event with only such a date edit returns before dateUpdated is set, so the record doesn't count as modified here. That seems right to me, as no other device would see a modification either.

A test should cover a time-only edit with a noted version, which queues nothing and leaves syncTime_ alone, and the same edit without a noted version, which is sent. It should also cover a move to another day, a cleared date, a creation date moved by some hours, and a time-only edit together with a title. View notifications are probably collected before this function runs, so they shouldn't be affected, but a test could confirm that too.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// The first four are keys of a written change object; the last is the record attribute that
-// supplies the value of "_id".
+// The first four are keys of a written change object; uidKey is the record attribute that
+// supplies the value of "_id", and createdKey the transaction key of the creation date, the one
+// date that is written with its time of day.
 const QString idKey = QStringLiteral("_id");
 const QString versionKey = QStringLiteral("_v");
 const QString typeKey = QStringLiteral("_type");
 const QString deletedKey = QStringLiteral("_deleted");
 const QString uidKey = QStringLiteral("uid");
+const QString createdKey = QStringLiteral("created");
 
 // Transaction keys that never travel: the sync state itself, values of this device only and
 // the relations (records refer to each other by uid).
@@ -66,6 +68,22 @@
 bool isAbsent(const QVariant &value)
 {
     return !value.isValid() || value.isNull() || vqJSONKindOf(value) == VqJSONKind::null;
+}
+
+// Whether an edited date has the same written form as before: the creation date travels as
+// seconds and the other dates as day numbers, so a new time within the same day is lost on the
+// way. A date that was set or cleared is never the same.
+bool isSameWrittenDate(const QString &extKey, const QVariant &from, const QVariant &to)
+{
+    if (isAbsent(from) || isAbsent(to))
+        return false;
+    if (from.typeId() != QMetaType::QDateTime || to.typeId() != QMetaType::QDateTime)
+        return false;
+    const QDateTime before = from.toDateTime();
+    const QDateTime after = to.toDateTime();
+    if (extKey == createdKey)
+        return vqSecondsSince1970(before) == vqSecondsSince1970(after);
+    return vqDayNumber(before) == vqDayNumber(after);
 }
 
 } // namespace
@@ -198,12 +216,19 @@
         const QString extKey = m_mapFieldWrite.intToExtDict().value(intKey, intKey);
         if (isNeverWritten(extKey))
             continue;
+        // The event supplies the value before the change and the record the current one, so
+        // several edits within one event send just the last value.
+        const QVariant current = record.value(intKey);
+        // Sending a date again in the same written form would only claim a new version, which
+        // could win over a real change of another device. Without a noted version the earlier
+        // value may never have travelled, so the date is then written all the same.
+        if (isSameWrittenDate(extKey, event.value(), current) && history.history.version(intKey))
+            continue;
+        // The history keys come back as attribute names, while the change itself uses
+        // transaction keys.
         QStringList historyKeys;
-        // The event supplies the value before the change and the record the current one, so
-        // several edits within one event send just the last value. The history keys come back as
-        // attribute names, while the change itself uses transaction keys.
         const std::optional<QVariant> value = convertValueForSync(
-            record.value(intKey), intKey, extKey, event.value(), uid, record, historyKeys);
+            current, intKey, extKey, event.value(), uid, record, historyKeys);
         if (!value)
             continue;
         change.insert(extKey, *value);
@@ -212,7 +237,8 @@
     }
     // Three entries are the id, version and kind, so fewer than four means that no field is to be
     // sent. The history here is a copy: leaving now changes neither cache nor record, and the
-    // version number is not used up.
+    // version number is not used up. An event that moved only the time of a date ends here too,
+    // before dateUpdated is set.
     if (change.size() < 4)
         return std::nullopt;
 
@@ -284,7 +310,7 @@
 
     // The creation date travels as seconds and so keeps its time of day; the other dates are sent
     // further down as day numbers. A value that is no date is left out.
-    if (extKey == QLatin1String("created")) {
+    if (extKey == createdKey) {
         if (value.typeId() != QMetaType::QDateTime)
             return std::nullopt;
         historyKeys.append(intKey);
